A database text format cannot name the size of an integer argument directly. For an `int64_t`, callers have to splice in `PRId64` or cast the value, because the C23 exact-width lengths are refused. A wrong guess between `%ld` and `%lld` can make the argument be read incorrectly.

Please accept `w8`, `w16`, `w32` and `w64` before the integer conversions `d`, `i`, `u`, `x`, `X` and `o`, with the meaning they have in C23 `printf`. Other widths after `w` should stay refused, and an exact width before a non-integer conversion should give an error.

The gap is in how `ReadSpec` recognises a length. It knows `hh`, `h`, `l`, `ll`, `q`, `j`, `z`, `Z`, `t` and `L`. When none of these matches, the length stays `None` and the next character is stored in `conv`. For `%w64d` that character is `w`, so the conversion letter becomes `w` and the `64d` is never treated as part of the specifier. The tokenizer's contract is to refuse unknown conversion letters, so the whole format fails.

This matters here because `DBValue::Int` takes an `int64_t`, and that type is `long` on some platforms and `long long` on others. A caller who wants one portable format string has to break the literal around `PRId64` or cast to `long long`. C23 added the `wN` lengths for this purpose, and they map directly onto types that `va_arg` can already name.

I add four enumerators, `w8`, `w16`, `w32` and `w64`, instead of translating each width into an existing length such as `h` or `ll`. Translation would be shorter, but `w64` would then have to become either `l` or `ll` depending on the platform. With separate enumerators, the signed switch reads `int64_t`, the unsigned one reads `uint64_t`, and the compiler settles the underlying type.

The parsing goes into a small function, `ReadExactLength`, which compares the text at `p` with a table of the four spellings. The alternative is to read the digits into a number, as widths are read, but that accepts `w064` unless leading zeros are checked separately, and it needs a bound against overflow. Comparing whole spellings avoids both. The one trap is a prefix match: `w8` is also the start of `w80`. A match therefore counts only if the next character is not a digit. Looking at that character is safe, because all the characters before it have just matched and so none of them is the terminator.

When no spelling matches, the function leaves both `p` and the length untouched. `ReadSpec` then carries on as it does today and stores `w` as the conversion letter. So `%wd`, `%w128d` and a bare `%w` at the end of a format are still refused in the same way as now, and I need no new message for them. The C23 fast lengths, such as `wf32`, also fall into this group; they describe types whose size the platform chooses, which does not help someone who wants a fixed size. A format that stops right after `%w64` reaches the existing check for the terminator and reports that it ends inside a conversion.

An exact width has no meaning before a text or floating conversion. If `%w64s` or `%w64f` were let through, the width would probably be ignored, and a format that is refused today would start to succeed with a misleading specifier. I therefore check the letter once `conv` is known: with one of the four lengths, it must be one of `d`, `i`, `u`, `x`, `X` or `o`. Otherwise `ReadSpec` fails with its own message, before the converted value is taken from the argument list. A starred width or precision may already have been read by then, but the error ends the walk anyway. `%w64n` gets this message too and stays refused.

The two narrow widths need care when the argument is read. An `int8_t` or `int16_t` passed through a variable argument list arrives promoted to `int`, so `va_arg` must ask for `int` and the result is narrowed afterwards. The unsigned side asks for `unsigned` and narrows to `uint8_t` or `uint16_t`. The 32-bit and 64-bit widths can be requested by their own types.

Two inputs show the effect. With `%w64d` and the `int64_t` value 5000000000, `ReadSpec` today leaves `conv` as `w` and the format is refused; afterwards `length` is `w64`, `conv` is `d`, and `v` is 5000000000. With `%w8d` and 300, the present outcome is the same refusal, while afterwards the argument is read as `int` and narrowed to 44. `%w8u` with -1 gives 255 in the same way.

Formats that work today keep their results, because the new branch comes last in the chain and is entered only on a `w`, which no accepted format has at that position. If callers' functions carry a `printf` format attribute, an older compiler may warn about `w64` in a literal; that still has to be checked against the compilers in use.

Tests should pin down each width with a signed and an unsigned conversion, including the narrowing of 300 and -1 and a 64-bit value beyond the range of `int`. A second conversion after `%w64d` should also be covered, to show that the right amount was consumed. For refusals, I would cover `%w80d`, `%w064d`, `%wd`, `%w64s`, `%w64f` and a format ending in `%w64`.

@@ -13,12 +13,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace platform::db::detail {
 namespace {
 
-enum class Length { None, hh, h, l, ll, j, z, t, L };
+enum class Length { None, hh, h, l, ll, j, z, t, L, w8, w16, w32, w64 };
 
 struct Spec {
     std::string flags;
@@ -53,6 +54,29 @@
     return out;
 }
 
+// Reads a C23 exact-width length (w8, w16, w32, w64) at p. Any other text leaves p and the length
+// alone, so the w is then taken as a conversion letter and refused as unknown.
+void ReadExactLength(const char*& p, Spec* s) {
+    static constexpr struct {
+        const char* text;
+        Length length;
+    } kLengths[] = {
+        {"w8", Length::w8},
+        {"w16", Length::w16},
+        {"w32", Length::w32},
+        {"w64", Length::w64},
+    };
+    for (const auto& known : kLengths) {
+        const std::size_t n = std::strlen(known.text);
+        // A further digit makes it another width: w80 is not w8.
+        if (std::strncmp(p, known.text, n) == 0 && !(p[n] >= '0' && p[n] <= '9')) {
+            s->length = known.length;
+            p += n;
+            return;
+        }
+    }
+}
+
 bool ReadSpec(const char*& p, va_list ap, Spec* s, std::string* err) {
     // The grouping flag (') is dropped: a separator inside a number would change the SQL.
     while (*p && std::string("-+ #0'").find(*p) != std::string::npos) {
@@ -112,12 +136,20 @@
         s->length = Length::t, ++p;
     } else if (*p == 'L') {
         s->length = Length::L, ++p;
+    } else if (*p == 'w') {
+        ReadExactLength(p, s);
     }
     if (*p == '\0') {
         *err = "the format ends inside a conversion";
         return false;
     }
     s->conv = *p++;
+    const bool exact = s->length == Length::w8 || s->length == Length::w16 ||
+                       s->length == Length::w32 || s->length == Length::w64;
+    if (exact && std::string("diuxXo").find(s->conv) == std::string::npos) {
+        *err = "an exact-width length in the format needs an integer conversion";
+        return false;
+    }
     return true;
 }
 
@@ -147,6 +179,18 @@
         case Length::t:
             v = va_arg(ap, ptrdiff_t);
             break;
+        case Length::w8:
+            v = static_cast<int8_t>(va_arg(ap, int));
+            break;
+        case Length::w16:
+            v = static_cast<int16_t>(va_arg(ap, int));
+            break;
+        case Length::w32:
+            v = va_arg(ap, int32_t);
+            break;
+        case Length::w64:
+            v = va_arg(ap, int64_t);
+            break;
         default:
             v = va_arg(ap, int);
             break;
@@ -180,6 +224,18 @@
             break;
         case Length::t:
             v = static_cast<unsigned long long>(va_arg(ap, ptrdiff_t));
+            break;
+        case Length::w8:
+            v = static_cast<uint8_t>(va_arg(ap, unsigned));
+            break;
+        case Length::w16:
+            v = static_cast<uint16_t>(va_arg(ap, unsigned));
+            break;
+        case Length::w32:
+            v = va_arg(ap, uint32_t);
+            break;
+        case Length::w64:
+            v = va_arg(ap, uint64_t);
             break;
         default:
             v = va_arg(ap, unsigned);
